When a form looks up a component by name and finds no match, the exception only says that no component has that name. That is untrue when the layout table has the name but with another kind, for instance a label asked for as a button, and it is little help with a misspelt name. The failure should state the kind that was asked for. It should also say which kind the component of that name really is or, if the name is absent, which names of the requested kind the table has. It stays a std::logic_error, and successful lookups are unaffected.

Named ends by throwing a std::logic_error whose text is "no component named " followed by the name. The comment above that throw already says that it is reached when no row has both the name and the kind, and it gives ButtonNamed with a label's name as its example. So two different mistakes end in one sentence, and for one of them the sentence is false: the table does have a component of that name, only not of the requested kind.

This matters because of where lookups happen. The main window fills its members in its constructor with calls such as ButtonNamed("Button1") and LabelNamed("Label5"), so a mismatch between the table and the code fails while the window is being built. Whoever made the mismatch then has little more than the exception's text to go on. If it claims that Label5 does not exist, they search the table, find Label5 there and have to work out for themselves that the kind is at fault.

Take ButtonNamed("Label5") on a table whose only row named Label5 is a label. At present the text is "no component named Label5". With the change it reads "no component named Label5 of kind Button: the one of that name is of kind Label". Both halves of the disagreement are in the message, and it is clear whether the accessor or the table's row needs correcting.

The second mistake is a name that no row has. Take ButtonNamed("Button2") on a small table with the buttons Button1 and Button4 and the label Label5. At present the text is "no component named Button2", which is true but leaves the reader to open the table. The new text is "no component named Button2 of kind Button: the table has Button1, Button4". Label5 is left out, because a component of another kind cannot be the answer to a button lookup.

I considered guessing the nearest name instead of listing the candidates. That needs a distance measure and a threshold, and a wrong guess misleads. The list is exact, it follows the table's order, and it costs one simple loop. For a kind with many rows the message grows long, but it is meant for a programmer and appears only on failure, so I accept the length.

The explanation could also be gathered inside the search in Named, by remembering a row whose name matches while looking for one whose kind matches too. I prefer to leave the search alone and scan the table again once it has failed. Named is a template, so anything put in its body is instantiated for each control type, whereas a plain function that takes the layout, the name and the kind exists once. The second scan costs nothing that matters, since it runs only on the way to an exception.

That function, LookupFailure, relies on the search having failed: any row it finds with the name must be of another kind, so it does not compare the kinds again. If several rows share the name under other kinds, it reports the first in table order. That is enough to show that the kind is the problem. I put it directly above Named, because its reasoning only holds for that caller, and a comment states the assumption.

The kinds need words, and TComponentKind has none of its own here. KindName returns the enumerator's own spelling, so "TextView" in a message can be searched for in the code. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value that is no enumerator and keeps every path returning something.

Two edge cases affect the list of names. A component's name defaults to an empty string in TComponent, so a table may contain unnamed rows. NamesOfKind skips them, because an empty entry between commas tells the reader nothing. If no named row of the requested kind remains, a message ending in "the table has " would look broken, so in that case it says "the table names none of that kind" instead.

For callers the exception type stays std::logic_error, which is what the header promises for these accessors, and the text still begins with "no component named " and the name. Code that catches the exception, or checks for that beginning, keeps working. Anything that compares the whole text would notice the longer message. I think that is unlikely, but it is worth a search through the tests. The message stays in English, like the present one, since it addresses a programmer and not the user of the window.

A test should build a form on a small table through a fake port and pin down three messages: a name that exists under another kind, a name that is absent while its kind has several rows, and an absent name whose kind has no named row at all. The second table should include an unnamed row of the requested kind, to show that it is skipped, and a row of another kind, to show that it is not offered. The test should also check that a lookup with the right name and kind still returns the control made for that row.

@@ -7,6 +7,36 @@
 #include <string>
 
 #include "app/guarded_call.h"
+
+namespace {
+
+// The kind as a failed lookup words it: the enumerator's own name, since the message is for
+// whoever edits the layout table or the code that asks for its components.
+const char* KindName(TComponentKind kind) {
+  switch (kind) {
+    case TComponentKind::Image: return "Image";
+    case TComponentKind::Button: return "Button";
+    case TComponentKind::Edit: return "Edit";
+    case TComponentKind::Label: return "Label";
+    case TComponentKind::CheckBox: return "CheckBox";
+    case TComponentKind::TextView: return "TextView";
+  }
+  return "unknown";  // a value that is no enumerator
+}
+
+// The names of the table's rows of that kind, in table order, with commas between them; rows
+// without a name are left out.
+std::string NamesOfKind(const TWindowLayout& layout, TComponentKind kind) {
+  std::string names;
+  for (const TComponent& c : layout.components) {
+    if (c.kind != kind || c.name[0] == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TForm::TForm(TWindowPort& port, const TWindowLayout& layout) : port_(port), layout_(layout) {
   // The window exists before it is fitted to the screen and before any control is created on it.
@@ -67,6 +97,26 @@
       [this](const std::exception& error) { port_.ShowMessage(error.what()); });
 }
 
+namespace {
+
+// What a failed lookup says: the name and the kind asked for, then what the table has instead,
+// which is the kind of the row that does have the name, or else the names there are of that kind.
+std::string LookupFailure(const TWindowLayout& layout, const char* name, TComponentKind kind) {
+  const std::string failure =
+      std::string("no component named ") + name + " of kind " + KindName(kind) + ": ";
+  // Named has found no row with both, so a row of that name is of another kind.
+  for (const TComponent& c : layout.components) {
+    if (std::strcmp(c.name, name) == 0) {
+      return failure + "the one of that name is of kind " + KindName(c.kind);
+    }
+  }
+  const std::string names = NamesOfKind(layout, kind);
+  if (names.empty()) return failure + "the table names none of that kind";
+  return failure + "the table has " + names;
+}
+
+}  // namespace
+
 template <typename Control>
 Control* TForm::Named(const char* name, TComponentKind kind) const {
   // Controls are made row by row: a control's row in the table is its place here.
@@ -77,8 +127,8 @@
     }
   }
   // Reached when no row has both the name and the kind; for example, ButtonNamed given a label's
-  // name.
-  throw std::logic_error(std::string("no component named ") + name);
+  // name, where the message says that the component is a Label.
+  throw std::logic_error(LookupFailure(layout_, name, kind));
 }
 
 TEdit* TForm::EditNamed(const char* name) const { return Named<TEdit>(name, TComponentKind::Edit); }
